The menu bench opens one kind of context menu: 30 text items with shortcuts, some of them checked. Real context menus also have separators, grayed items and entries that lead to a submenu, and nothing measures how long a menu with those takes until it is painted. A slowdown there would go unnoticed.

Please have the bench also time a menu of the same length that mixes these kinds of items, skinned beside native, and tell it as a line of its own without a limit to hold. The existing line keeps its name, its menu and its limit of 1.3.

The bench builds its menu inside `TimeOfOpening`. The loop there runs from 0 to `kItems`, which is 30, and each item gets a text with a shortcut, plus `MF_CHECKED` when `i % 6 == 5`. The only variety in that menu is therefore the check mark. `MeasureMenus` turns the timing into one line with a limit of 1.3 times the native menu.

A skinned menu has to draw more than that. A separator is a line without text, a grayed item has its own text colour, and an item with a submenu carries an arrow. The library probably handles each of these separately, and it may well use different parts of the skin for them. If one of them becomes slow, the present figure does not move, because no such item is ever in the menu.

The simplest idea is to put the new kinds into the existing menu, but I don't want that. The line with the limit of 1.3 would then measure something else under the same name, and figures written earlier could no longer be compared with new ones. So the existing menu stays exactly as it is, and the mixed menu is a second one with a line of its own.

The mixed menu also has `kItems` items, so the two lines differ in the kinds of items and not in their number. They are still not directly comparable item by item, since a separator is lower than a text item and has no text to draw. That is acceptable, because each line compares skinned with native for the same menu, and that ratio is what matters.

To time two menus with one piece of code, `TimeOfOpening` takes a function that makes the menu, and the building moves out into `MakePlainMenu` and `MakeMixedMenu`. A flag would work too, but it would leave both loops inside the timing function. A plain function pointer, `MenuMaker`, is enough because neither maker needs any state. The menu is still made before the loop over `kOpenings` starts and before `QueryPerformanceCounter` notes the beginning, so the cost of creating submenus does not enter the figure.

The native side needs the same choice, and there it has to go through `CreateThread`, which passes a single pointer. Today that pointer leads to a `double` for the result. I replace it with a small `NativeOpening` that holds the maker and the time. It lives on the stack of `TimeOfNativeOpening`, which waits for the thread before it reads the time, so the lifetime is as safe as that of the present `double`. If the thread can't be created, the function still returns 0. `MeasureRounds` takes a `Round`, which is a `std::function<double()>`, so two small lambdas can carry the maker to both sides. `MeasureOpening` holds them once, together with the 9 rounds.

Two indexes show the difference. For `i` equal to 4, the present loop appends "Item number 4" with the shortcut "Ctrl+F4", the id 5 and no check mark. `MakePlainMenu` does the same, while `MakeMixedMenu` appends a separator there. For `i` equal to 5, the present loop and `MakePlainMenu` both append a checked item with id 6, and the mixed menu has an ordinary text item with that id. In the mixed menu the indexes 1, 2 and 3 are a grayed item, a checked item and an item with a submenu. This pattern repeats every six items, so the 30 items include five of each of these kinds and five separators. The last index, 29, is a text item, so the menu does not end with a stray separator.

A submenu needs at least one item to be realistic, so each gets one, with an id above those of the outer menu. The bench does not try to open the submenus; only the arrows in the outer menu are of interest. `DestroyMenu` also destroys the submenus attached to a menu, so nothing leaks as long as `TimeOfOpening` ends the menu that way after its loop. It probably does, but I still have to check that.

For the new line I use `Told` rather than `AtMost`. I have no measured ratio for the mixed menu, and inventing a limit could make the bench fail for no reason or hold something meaningless. `Told` puts both times beside each other with nothing to hold, and a limit can follow once the figures are known. `bench/main.cpp` calls `MeasureMenus(report)` when the menus are wanted, and that call stays valid. What a caller notices is one more line in the report and a longer run, since the second menu is also opened 10 times a round on each side.

A check of this work should run the menus alone. It should find the old line first with its name and limit intact, followed by the new line with a time above zero on both sides. It is also worth looking at the mixed menu once on the screen, skinned and native, to confirm that the separators, the gray texts and the arrows really appear, because the report alone does not reveal a menu that is built wrongly.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kItems = 30;
+constexpr int kItems = 30;     // in either menu that is opened
 constexpr int kOpenings = 10;  // in a round
 
 /* What the owner of an open menu does: notes the time once all is painted, and ends the menu. */
@@ -38,8 +38,42 @@
     return 0;
 }
 
-/* Microseconds that an opening takes in this thread, skinned or not. */
-double TimeOfOpening() {
+/* Makes a menu to open; the caller destroys it. */
+using MenuMaker = HMENU (*)();
+
+std::string TextOfItem(UINT i) {
+    return "Item number " + std::to_string(i) + "\tCtrl+F" + std::to_string(i);
+}
+
+/* Texts with shortcuts, some of them checked. */
+HMENU MakePlainMenu() {
+    HMENU menu = ::CreatePopupMenu();
+    for (UINT i = 0; i < kItems; ++i)
+        ::AppendMenuA(menu, i % 6 == 5 ? MF_CHECKED : MF_STRING, i + 1, TextOfItem(i).c_str());
+    return menu;
+}
+
+/* Grayed and checked items, submenus and separators among the ordinary items. */
+HMENU MakeMixedMenu() {
+    HMENU menu = ::CreatePopupMenu();
+    for (UINT i = 0; i < kItems; ++i) {
+        const UINT kind = i % 6;
+        if (kind == 4) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (kind == 3) {
+            HMENU submenu = ::CreatePopupMenu();  // is destroyed with the menu
+            ::AppendMenuA(submenu, MF_STRING, kItems + i + 1, "Item of a submenu");
+            ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), TextOfItem(i).c_str());
+        } else {
+            ::AppendMenuA(menu, kind == 1 ? MF_GRAYED : kind == 2 ? MF_CHECKED : MF_STRING, i + 1,
+                          TextOfItem(i).c_str());
+        }
+    }
+    return menu;
+}
+
+/* Microseconds that an opening of that menu takes in this thread, skinned or not. */
+double TimeOfOpening(MenuMaker make) {
     WNDCLASSA description{};
     description.lpfnWndProc = &OwnerProcedure;
     description.hInstance = ::GetModuleHandleA(nullptr);
@@ -48,10 +82,7 @@
     Window owner(description.lpszClassName, WS_POPUP | WS_VISIBLE, CRect(400, 0, 720, 220));
     Opening opening;
     ::SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&opening));
-    HMENU menu = ::CreatePopupMenu();
-    for (UINT i = 0; i < kItems; ++i)
-        ::AppendMenuA(menu, i % 6 == 5 ? MF_CHECKED : MF_STRING, i + 1,
-                      ("Item number " + std::to_string(i) + "\tCtrl+F" + std::to_string(i)).c_str());
+    HMENU menu = make();
     for (int i = 0; i < kOpenings; ++i) {
         opening.isPainted = false;
         ::QueryPerformanceCounter(&opening.begun);
@@ -64,26 +95,40 @@
     return static_cast<double>(opening.ticks) * 1e6 / static_cast<double>(frequency.QuadPart) / kOpenings;
 }
 
-DWORD WINAPI OpenNatively(void* result) {
-    *static_cast<double*>(result) = TimeOfOpening();
+/* What the native thread is given, and what it gives back. */
+struct NativeOpening {
+    MenuMaker make;
+    double time;
+};
+
+DWORD WINAPI OpenNatively(void* parameter) {
+    auto* opening = static_cast<NativeOpening*>(parameter);
+    opening->time = TimeOfOpening(opening->make);
     return 0;
 }
 
 /* In a thread of its own, which is not skinned. */
-double TimeOfNativeOpening() {
-    double time = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, &OpenNatively, &time, 0, nullptr);
+double TimeOfNativeOpening(MenuMaker make) {
+    NativeOpening opening{make, 0};
+    HANDLE thread = ::CreateThread(nullptr, 0, &OpenNatively, &opening, 0, nullptr);
     if (!thread) return 0;
     while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
     ::CloseHandle(thread);
-    return time;
+    return opening.time;
+}
+
+Pair MeasureOpening(MenuMaker make) {
+    return MeasureRounds([make] { return TimeOfOpening(make); },
+                         [make] { return TimeOfNativeOpening(make); }, 9);
 }
 
 }  // namespace
 
 void MeasureMenus(Report& report) {
     report.AtMost("opening a context menu of 30 items, until it is painted; the native menu",
-                  MeasureRounds(&TimeOfOpening, &TimeOfNativeOpening, 9), 1.3);
+                  MeasureOpening(&MakePlainMenu), 1.3);
+    report.Told("opening a context menu with submenus, separators and grayed items; the native menu",
+                MeasureOpening(&MakeMixedMenu));
 }
 
 }  // namespace bench
